The evaluation tests only cover multipliers set by hand over a uniform default model. The model also takes a solver's answer as its state: multipliers with a default model, or a distribution fixed by the solver together with its own curve. Neither form is checked against the direct computation, so a dropped default model or a curve rebuilt from the wrong source would go unnoticed here. Please cover both forms, with and without a prescribed share. Also check that the fit problem handed to solvers gives the model's own chi2. All existing checks must stay as strict as they are.

The direct computation in `reference` builds the exponent `t` from zeros, adds the product of the multipliers and `transform_data`, and turns the result into a distribution. Starting from zeros means that every grid distance has the same prior weight. That is right for the annealing, but it is only one of the forms that the model can hold.

The program has a second way in. `Paar::adopt` takes a `SolverFit`, which carries either multipliers with an optional `log_default_model`, or a `distribution` and a `curve` that the solver fixed itself. The existing cases copy numbers straight into `p.lagrange`, so they exercise neither the default model nor the fixed curve. The need is therefore missing coverage; I know of no wrong result.

The cheapest way to cover these forms is to teach the existing `reference` about them, because the rest of the computation is shared: scaling, the prescribed share, residuals, `avgdev` and `chi2`. A second reference function would repeat all of that and could drift from the first. I give `reference` a third parameter, a `SolverFit` that defaults to an empty one, so the call for hand-set multipliers keeps its form and its meaning.

The default model enters at one point. `t` starts as a copy of `log_default_model` and is resized to `n_grid` with zeros. With an empty vector this gives exactly the zeros used today, so the uniform case does not change. With a full vector, ln m_j is added to each exponent before the maximum is subtracted, which matches the documented form where P_j is proportional to m_j times the exponential.

A small example shows the difference. Take nine grid distances, five zero multipliers and masses 1 to 9. The present `reference` sees every `t` equal to 0 and returns 1/9, about 0.111, at each distance. The extended one subtracts ln 9, gets exponentials j/9 with sum 5, and returns j/45: about 0.022 at the first distance and 0.2 at the last.

That example is also worth a test of its own, because its answer is known by hand. It compares the distribution with j/45 and does not go through `reference` at all. If I misread the default model in both the reference and the case data, this test still catches the error. It also shows that the masses need not sum to 1, since here they sum to 45.

A fixed distribution needs two replacements in `reference`. The distribution comes from the answer instead of from the exponentials, and the fit at the data points comes from the answer's own curve. That curve is unscaled, so it still goes through the scaling. With `scaling` 0.9, a curve value of 0.95 becomes 0.955, and 0.45 becomes 0.505. The residuals then follow from the replaced fit, because the replacement sits before the loop that forms them.

For this case I choose a curve that is not the product of the kernel and the distribution. If the two agreed, a model that ignored the solver's curve and rebuilt one from the grid would pass. With invented values the two routes give different fits, so the check can tell them apart.

The expected distribution and curve come from the answer itself, not from the model's state. Reading them back from `p` would let the test confirm whatever was stored. The multipliers are still read from `p.lagrange`, so the new test also compares `p.lagrange` with the answer's multipliers exactly, which closes that gap for the multiplier form.

The smooth curve needs care. Adopting an answer is documented as an evaluation at the data points, so I compare only the outputs before the smooth curve at that stage. I then call `calc_state` and compare again, this time with the smooth curve for the multiplier forms. For a fixed distribution I leave the smooth curve out of the comparison, because how it should relate to the solver's own curve is not something I can state with certainty. The other outputs are still compared, so a full evaluation that fell back to the multipliers would fail.

The fit problem is the other side of the same exchange. Its header says that every solver sees the same chi2 as the annealing, with the prescribed share already removed from the target. I check this by passing the model's `fit_to_data` to `chi2_of_curve` and comparing the result with `p.chi2`. Where the curve comes from the grid, I also run `fitted_curve` on the model's distribution and compare the two curves. The hand-set cases in "fit" mode get the same check; "sim" does not, because its residuals use the data as they are.

The gathering of outputs, the sentinels and the comparison loop sit inline in the first test, and the new test needs all three. I move them to small static helpers and leave the tolerance at 1e-12, relative for large values, with the comment that justifies it. The sentinel values stay -1 and 7, and the size check still comes before the element loop. The five data points move to file scope as well, so that both tests include the middle point whose error is replaced by 1.0.

I build a new `Model` for each answer and each prescribed share. This keeps the cases independent, and a failure names the form and the share through `SCOPED_TRACE`. It makes no claim about adopting one form after another on the same model, which is a different question.

I considered adding a default model to the bit-for-bit comparison with the GSL evaluation too. Its header speaks only of the multipliers, so whether it honours `log_default_model` would have to be checked first, and I leave that comparison alone. The direct computation is enough to pin the meaning of the new forms. The numbers stay moderate, with exponents of a few units, so overflow plays no part in these cases.

@@ -1,11 +1,14 @@
 // Evaluation of the multipliers (distribution, fitted curves, residuals,
 // chi2) against a computation written out here, the fast evaluation against
-// the GSL one bit for bit, and the moments of a distribution.
+// the GSL one bit for bit, a solver's answer taken as the model's state, and
+// the moments of a distribution.
 
 #include <algorithm>
 #include <cstring>
 #include <random>
 
+#include "model/fit_problem.h"
+#include "model/solver_fit.h"
 #include "tests/gsl_reference_evaluation.h"
 #include "tests/test_support.h"
 
@@ -16,15 +19,20 @@
 // The outputs written out directly, the exponent shifted by its maximum
 // before exp (log-sum-exp). In "sim" the curves are those of the prescribed
 // distribution alone, against the data as they are, and the distribution is
-// not computed. Returns distribution, fit, residual, avgdev, chi2, smooth fit.
-static V reference(Paar const& p, bool full) {
+// not computed. The default model of a solver's answer adds ln m_j to the
+// exponent; a distribution and a curve that the solver fixed itself replace
+// those of the multipliers.
+// Returns distribution, fit, residual, avgdev, chi2, smooth fit.
+static V reference(Paar const& p, bool full, SolverFit const& answer = SolverFit()) {
   bool sim = p.setup->mode == "sim";
-  V t(p.setup->n_grid, 0.0), dist, res, out;
+  V t = answer.log_default_model, dist, res, out;
+  t.resize(p.setup->n_grid, 0.0);  // no default model: m uniform
   for (int j = 0; j < p.setup->n_grid; j++)
     for (int i = 0; i < p.setup->n_data; i++) t[j] += gsl_vector_get(p.lagrange, i) * kget(p.setup->transform_data, i, j);
   double tmax = *std::max_element(t.begin(), t.end()), z = 0, avgdev = 0, chi2 = 0;
   for (double x : t) z += std::exp(x - tmax);
   for (double x : t) dist.push_back(std::exp(x - tmax) / z);
+  if (!answer.distribution.empty()) dist = answer.distribution;
   auto curve = [&](gsl_matrix const* k, gsl_vector const* adjust) {
     V c(k->size1, 0.0);
     for (size_t i = 0; i < c.size(); i++) {
@@ -34,6 +42,7 @@
     return c;
   };
   V fit = curve(p.setup->transform_data, p.setup->fit_adjust);
+  for (size_t i = 0; i < answer.curve.size(); i++) fit[i] = p.scaling * answer.curve[i] + 1 - p.scaling;
   for (int i = 0; i < p.setup->n_data; i++) {
     double d = gsl_vector_get(p.data, i), fa = gsl_vector_get(p.setup->fit_adjust, i);
     res.push_back(fit[i] - (sim ? d : (d - p.scaling * fa) / (1 - p.setup->total_adjust_density)));
@@ -45,12 +54,49 @@
   return out;
 }
 
+// Five points; the middle one has the replaced error 1.0.
+static const std::string kPoints =
+    "0 1000 1000 1 0.02\n4 1000 930 1 0.02\n8 1000 800 1 0\n12 1000 600 1 0.05\n16 1000 500 1 0.03\n";
+
+// Sentinels that an evaluation must overwrite.
+static void plant_sentinels(Paar& p) {
+  gsl_vector_set_all(p.distribution, -1), gsl_vector_set_all(p.smooth_fit, 7);
+  gsl_vector_set_all(p.fit_to_data, -1), gsl_vector_set_all(p.residual, -1);
+}
+
+// What an evaluation left in p, in the order of reference().
+static V outputs(Paar const& p) {
+  V got;
+  for (V const& v : {values(p.distribution), values(p.fit_to_data), values(p.residual),
+                     V{p.avgdev, p.chi2}, values(p.smooth_fit)})
+    got.insert(got.end(), v.begin(), v.end());
+  return got;
+}
+
+// Order-1 quantities after a few dozen roundings agree to ~1e-15; 1e-12
+// (relative for chi2) allows another order of operations and still
+// catches any wrong term, factor or sign.
+static void expect_close(V const& got, V const& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) EXPECT_NEAR(got[i], want[i], 1e-12 * std::max(1.0, want[i])) << i;
+}
+
+// The fit problem the solvers get: the same chi2 for the model's curve and,
+// unless the solver brought its own curve, the same curve for its distribution.
+static void expect_fit_problem_agrees(Paar const& p, bool own_curve) {
+  FitProblem fp = p.fit_problem();
+  V f = values(p.fit_to_data);
+  expect_close({chi2_of_curve(fp, f)}, {p.chi2});
+  if (own_curve) return;
+  fitted_curve(fp, values(p.distribution), f);
+  expect_close(f, values(p.fit_to_data));
+}
+
 TEST(Evaluation, BothEvaluationsAgreeWithADirectComputation) {
   // Mode, multipliers (zero ones give the uniform distribution) and the
   // prescribed share. In "sim" the whole population is prescribed; adjusting
   // the data by it would divide by zero, so a finite chi2 shows the data are
-  // used as they are. The middle point has the replaced error 1.0.
-  const std::string data = "0 1000 1000 1 0.02\n4 1000 930 1 0.02\n8 1000 800 1 0\n12 1000 600 1 0.05\n16 1000 500 1 0.03\n";
+  // used as they are.
   std::tuple<std::string, V, std::string> cases[] = {
       {"fit", {0, 0, 0, 0, 0}, ""}, {"fit", {0.8, -1.5, 2.0, 0.3, -0.4}, ""},
       {"fit", {0.8, -1.5, 2.0, 0.3, -0.4}, "3.0 0.25\n"}, {"sim", {0.3, 1.2, -0.7, 0, 1}, "3.0 0.5\n4.0 0.5\n"}};
@@ -58,26 +104,63 @@
     for (bool full : {false, true}) {
       if (mode == "sim" && !full) continue;  // "sim" evaluates only in full
       SCOPED_TRACE(mode + " " + dist + std::to_string(full));
-      Model m({{"MODE", mode}, {"SCALING", "0.9"}}, data, dist);
+      Model m({{"MODE", mode}, {"SCALING", "0.9"}}, kPoints, dist);
       Paar& p = *m;
       std::copy(lagrange.begin(), lagrange.end(), p.lagrange->data);
-      // Sentinels that an evaluation must overwrite.
-      gsl_vector_set_all(p.distribution, -1), gsl_vector_set_all(p.smooth_fit, 7);
-      gsl_vector_set_all(p.fit_to_data, -1), gsl_vector_set_all(p.residual, -1);
+      plant_sentinels(p);
       double chi2 = full ? p.calc_state() : p.calc_state_dataonly_nosim();
       EXPECT_EQ(chi2, p.chi2);
-      V got;
-      for (V const& v : {values(p.distribution), values(p.fit_to_data), values(p.residual),
-                         V{p.avgdev, p.chi2}, values(p.smooth_fit)})
-        got.insert(got.end(), v.begin(), v.end());
-      V want = reference(p, full);
-      ASSERT_EQ(got.size(), want.size());
-      // Order-1 quantities after a few dozen roundings agree to ~1e-15; 1e-12
-      // (relative for chi2) allows another order of operations and still
-      // catches any wrong term, factor or sign.
-      for (size_t i = 0; i < want.size(); i++) EXPECT_NEAR(got[i], want[i], 1e-12 * std::max(1.0, want[i])) << i;
+      expect_close(outputs(p), reference(p, full));
+      if (mode == "fit") expect_fit_problem_agrees(p, false);
       EXPECT_EQ(values(p.lagrange), lagrange);  // inputs untouched
     }
+}
+
+// A solver's answer as the model's state: multipliers without and with a
+// default model, and a distribution the solver fixed itself. The curve of the
+// last is not the one its distribution gives on the grid, so that a curve
+// rebuilt from the distribution would show.
+TEST(Evaluation, ASolversAnswerIsEvaluatedInItsOwnForm) {
+  SolverFit plain, weighted, fixed;
+  plain.ok = weighted.ok = fixed.ok = true;
+  plain.multipliers = weighted.multipliers = {0.8, -1.5, 2.0, 0.3, -0.4};
+  weighted.log_default_model = {1, 0.5, 2, 3, 2.5, 1, 0, -1, -2};
+  fixed.distribution = {0, 0, 0.1, 0.4, 0.3, 0.1, 0.1, 0, 0};
+  fixed.curve = {1, 0.95, 0.8, 0.6, 0.45};
+  std::pair<std::string, SolverFit> cases[] = {
+      {"multipliers", plain}, {"default model", weighted}, {"own distribution", fixed}};
+  for (auto const& [form, answer] : cases)
+    for (char const* dist : {"", "3.0 0.25\n"}) {
+      SCOPED_TRACE(form + " " + dist);
+      Model m({{"MODE", "fit"}, {"SCALING", "0.9"}}, kPoints, dist);
+      Paar& p = *m;
+      ASSERT_EQ(p.setup->n_grid, 9);
+      bool own = !answer.distribution.empty();
+      auto without_smooth = [&](V v) { v.resize(v.size() - p.setup->n_cycles); return v; };
+      plant_sentinels(p);
+      p.adopt(answer);
+      if (!own) { EXPECT_EQ(values(p.lagrange), answer.multipliers); }
+      expect_close(without_smooth(outputs(p)), without_smooth(reference(p, false, answer)));
+      // The full evaluation keeps the answer's form.
+      double chi2 = p.calc_state();
+      EXPECT_EQ(chi2, p.chi2);
+      V got = outputs(p), want = reference(p, true, answer);
+      if (own) got = without_smooth(got), want = without_smooth(want);
+      expect_close(got, want);
+      expect_fit_problem_agrees(p, own);
+    }
+}
+
+// Zero multipliers leave the default model itself, normalised: masses
+// 1 ... 9 on the nine distances give j / 45.
+TEST(Evaluation, ZeroMultipliersGiveTheDefaultModel) {
+  SolverFit answer;
+  answer.ok = true, answer.multipliers = V(5, 0.0);
+  V want;
+  for (int j = 1; j <= 9; j++) answer.log_default_model.push_back(std::log(j)), want.push_back(j / 45.0);
+  Model m;
+  m->adopt(answer);
+  expect_close(values(m->distribution), want);
 }
 
 // Random models of every shape the blocked loops treat differently (blocks
